A sound sample that is not-a-number or infinite currently passes straight through the sample loaders and savers. A damaged 32-bit float WAV can put such values on the blob pins, and a faulty blob can be saved into a file that hands them to whoever opens it next. One bad sample can disturb filters and mixers long after it has played.

Loading and saving should both repair such samples. A gap between good samples should follow a straight line between its neighbours, and a gap at either end of a channel should become silence. Finite samples and the input blobs must stay untouched.

Sample values move through this code without anyone looking at them. On the way in, `loadFile` compares the frame count with the int32 byte limit, and that comparison is its whole answer. On the way out, `copyFrames` uses `memcpy` to move the blob's bytes into a channel. In both directions a 32-bit float can be an infinity or not-a-number, and neither place notices. The loaders publish what `channelSamples` returns for pins 0 and 1, so a bad value in the loaded channels goes on to whatever reads those pins.

I want the repair on both sides because each side is an entry point. A file can come from any other program, so cleaning when saving does not protect the loaders. A blob can come from any module, so cleaning when loading does not protect a file that is opened elsewhere. Whether the codec does anything with non-finite floats still has to be checked. If it does, this repair simply finds less to do.

The simplest repair would be to write 0 over each bad sample. That is safe but audible, because a single zero in the middle of a loud passage is a click. A straight line between the good samples on either side costs little more and keeps the waveform continuous. At the start or end of a channel there is only one good neighbour, or none, so there is nothing to draw a line to. Silence is the honest answer there, and it matches the zero padding that a shorter channel already gets.

Take a channel holding 0.5, not-a-number, 0.25. At present all three values go through as they are. With the repair, the gap is one sample long, so the line is divided into two steps and the middle sample becomes 0.375. For 0, not-a-number, infinity, 0.75 the gap is two samples long and is filled with about 0.25 and 0.5. For not-a-number followed by 0.5 the gap touches the start of the channel, so the result is 0 and 0.5.

For the test itself I look at the exponent bits through `std::bit_cast` rather than calling `std::isfinite`. Audio code is often built with relaxed floating-point rules, and under those a compiler may assume that non-finite values never occur and drop the check. I do not know that this project is built that way, but the bit test is correct in either case. It only needs the eight exponent bits, which are all set for both infinities and every not-a-number and for no finite float.

The interpolation has an edge case of its own. Two finite neighbours can lie so far apart that their difference overflows, and a formula that subtracts one from the other would then put an infinity back into the gap. `std::lerp` guarantees a finite result for finite ends and a position between 0 and 1, so I use it. The position is the sample's place in the gap divided by the gap length plus one, and it never exceeds 1 even for gap lengths that a float has to round.

In `saveFile` the repair has to work on each blob's own frames, not on the whole channel. The channels are filled with zeros to the longer length before copying, so a gap at the end of the shorter blob would otherwise see the padding as a good neighbour. It would then fade towards a sample that is not part of the sound. Passing the first `frames` samples of the channel from inside `copyFrames` avoids this and covers the stereo branch and both mono branches at once. The blob is a const reference, and the repair happens in the copy, so the saver's pin values keep their bytes.

The choice between stereo and mono stays with the frame counts. A blob made entirely of bad samples still has frames, so it still counts as a channel and is saved as silence of the same length. Dropping it would change the channel count because of its contents, which would surprise a user more than a silent channel does. In `loadFile` the length check stays first, so a sound that is refused for its length is not scanned at all. The return value does not depend on whether anything was repaired.

The cost is one pass over the samples on each load and save. Each search resumes where the previous one stopped, so the work stays linear however many gaps there are. For a sound with no bad samples, the pass reads every value and writes none, which means finite audio comes through bit for bit, including values outside -1 to +1.

Tests should pin down the cases above: one gap in the middle, a gap of several samples mixing infinity and not-a-number, and gaps at the start and at the end. An entirely bad channel should come out silent with its length intact. A stereo save should have its shorter blob end in a bad sample, and that sample should be 0 even though the longer channel continues. A test should also check that ordinary samples are unchanged on both paths, and that the blobs passed to `saveFile` compare equal before and after the call.

@@ -3,10 +3,16 @@
  * file and checks that each channel fits a blob, and channelSamples then picks the channel for
  * each blob pin. saveFile rebuilds the AudioFile's channels from the blobs and writes a WAV. The
  * caller's AudioFile is reused, so each call overwrites what the previous one left.
+ *
+ * Both directions repair samples that are infinite or not-a-number, so that a damaged file cannot
+ * reach the blob pins with them and a faulty blob cannot reach a file. Finite samples pass
+ * unchanged, whatever their size.
  */
 #include "SampleBlobs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,12 +30,44 @@
     return size > 0 && size % sizeof(float) == 0 ? static_cast<std::size_t>(size) / sizeof(float) : 0;
 }
 
+// False for the infinities and not-a-number, which have all eight exponent bits set. The bits are
+// tested because a build with relaxed floating-point rules may drop a std::isfinite check.
+bool isFinite(float sample)
+{
+    constexpr std::uint32_t exponentBits = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(sample) & exponentBits) != exponentBits;
+}
+
+// Replaces each run of non-finite samples: by a straight line between the finite samples on either
+// side of it, or by silence when the run touches the start or the end.
+void repairSamples(std::span<float> samples)
+{
+    auto gapStart = std::find_if_not(samples.begin(), samples.end(), isFinite);
+    while (gapStart != samples.end()) {
+        const auto gapEnd = std::find_if(gapStart, samples.end(), isFinite);
+        if (gapStart == samples.begin() || gapEnd == samples.end()) {
+            std::fill(gapStart, gapEnd, 0.0f);
+        } else {
+            // For example, 0.5, not-a-number, 0.25 gives 2 steps and 0.375 in the middle.
+            const float before = *(gapStart - 1);
+            const float after = *gapEnd;
+            const auto steps = static_cast<float>(gapEnd - gapStart + 1);
+            // std::lerp stays finite even where after - before would overflow.
+            for (auto sample = gapStart; sample != gapEnd; ++sample)
+                *sample = std::lerp(before, after, static_cast<float>(sample - gapStart + 1) / steps);
+        }
+        gapStart = std::find_if_not(gapEnd, samples.end(), isFinite);
+    }
+}
+
+// Copies the blob's frames to the start of `channel` and repairs the copy; the blob keeps its bytes.
 void copyFrames(std::vector<float>& channel, const MpBlob& blob, std::size_t frames)
 {
     // Empty blobs are skipped because their data pointer may be null, and memcpy needs a valid
     // pointer even for zero bytes.
     if (frames > 0)
         std::memcpy(channel.data(), blob.getData(), frames * sizeof(float));
+    repairSamples(std::span<float>(channel).first(frames));
 }
 
 }  // namespace
@@ -44,7 +82,12 @@
     const auto frames = static_cast<std::uint64_t>(file.getNumSamplesPerChannel());
     // The limit is 2147483647 / 4 = 536870911 frames, so 4 x frames still fits an int32 byte
     // count.
-    return frames <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) / sizeof(float);
+    if (frames > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) / sizeof(float))
+        return false;
+    // A 32-bit float file can hold any bit pattern, infinities and not-a-number included.
+    for (std::vector<float>& channel : file.samples)
+        repairSamples(channel);
+    return true;
 }
 
 std::span<const float> channelSamples(const AudioFile<float>& file, int channel)
@@ -81,6 +124,8 @@
     file.samples.resize(stereo ? 2 : 1);
     for (std::vector<float>& channel : file.samples)
         channel.assign(frames, 0.0f);
+    // Each blob is repaired within its own frames: the padding after the shorter one is not a
+    // neighbour to draw a line to, so a bad run at that blob's end becomes silence.
     if (stereo) {
         copyFrames(file.samples[0], left, leftFrames);
         copyFrames(file.samples[1], right, rightFrames);
